A class entry in the current user's own part of the registry takes precedence over the machine-wide one, but the registration check never says so. When such a leftover entry names a missing, unusable or wrong-bitness module, the check only advises registering again, which may leave that entry in front. Please have the check show when the user's own entry names the module, show what the machine-wide entry holds, and give advice that begins with removing the user's entry in those cases. Reports for machines without such an entry should read as they do today.

CheckServerFile reads the module path with ReadRegistryText on HKEY_CLASSES_ROOT and kServerKey, and reports it under a heading that starts with HKCR. That root is a merged view: Windows lays the current user's classes over the machine-wide ones, and where both hold the same value, the user's value is returned. The path is therefore the right one to examine, because the player resolves the class in the same way. What the report does not tell is which of the two registrations supplied the path.

That matters as soon as something is wrong with the module. If the file is missing, if it is built for another machine, or if creating the class fails, the remedy is always built on kReregister, which tells the user to register again. An installation that runs under another account, or under the installer service, probably writes the machine-wide entry. The user's own entry then stays in front, and the next run of the check reports the same failure with the same advice.

Take a 64-bit check where the user's entry names D:\old\BC_WMP.x64.dll, which no longer exists, while the machine-wide entry names a good copy under C:\Program Files. Today the class key line shows the D: path, the next line says "missing", and the stop advises registering again. Nothing in those lines hints that a good registration already exists behind the bad one, or that the bad one belongs to this user alone.

I want the check to read both entries behind the merged view. The path below the hive is the same for both, SOFTWARE\Classes followed by the class key and InprocServer32, so one constant, kHiveServerKey, serves HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. ReadRegistryText already returns either a string value or a reason to show, so a small ServerOrigin holding two RegistryText results is enough, and no new registry code is needed.

The merged read stays the source of the path that gets checked. I could read the user's hive first and fall back to the machine's, but that would reimplement the merge that the system already performs, and the check would then follow its own rule instead of the player's. The two direct reads serve to explain where the path comes from and to choose the advice. They do not decide which file is examined.

When the user's hive has no readable module path, ReportServerOrigin prints nothing and ModuleRemedy returns the remedy it was handed, unchanged. A machine with only the usual registration therefore gets the same lines and the same advice as now. This also covers the branch where the merged read itself fails: it keeps its "the class key names no module" stop with kReregister, because that branch has no path to attribute to anyone.

When the user's entry is there, two lines appear: one for the HKCU key and one for the HKLM key. The second has three possible meanings. Either there is no readable machine-wide value, in which case the problem text is shown, or it names a different module that is currently unused, or it names the same module. I print both lines before the HKCR line, because the lines that follow speak of "that file", and this must keep pointing at the path printed directly above it.

The advice depends on the same distinction. If the machine-wide entry names a different module, removing the user's entry uncovers it, so the sensible next step is to run the check again and judge that module. If the machine-wide entry is absent or names the same module, removal alone either leaves no class at all or leads back to the same bad file. In those two cases the removal comes first and the ordinary remedy follows it. The comparison uses lstrcmpiW, since Windows paths normally ignore case.

With the earlier example, the new report first shows the HKCU entry with the D: path, then the HKLM entry with the C: path and the remark that it is not used while the user's entry is there. The stop reason is still that the registered module is missing. The remedy now says to remove the user's own entry, gives the command for it, and ends with running this check again. If the HKLM entry were absent, the same remedy would end with the kReregister text instead.

The remedy has to name the key precisely, and bitness complicates that. On 64-bit Windows the class keys of a 32-bit process live in a separate view, so a user who opens the plain path in a 64-bit registry editor would be looking at the other player's key. I therefore spell out a reg delete command with /reg:64 or /reg:32, chosen by the pointer size of this build. The text also says to run it as this user, because another account has a different HKEY_CURRENT_USER.

The wrong-machine stop has a longer remedy, which names kOwnModuleName before kReregister. I pass that whole sentence to ModuleRemedy as the ordinary advice, so it survives intact when the user's entry is absent and follows the removal when registration is still needed. Suppose a 64-bit check finds a 32-bit module in the user's entry and no machine-wide entry. Today the advice starts with "register BC_WMP.x64.dll for this player". With the change, the removal comes first and that sentence follows it.

CheckCreation needs the same treatment, because a file that exists and matches this bitness can still be an outdated module that fails to load. CheckRegistration therefore reads the origin once, after the effect key has passed, and hands it to both functions. Both are helpers of this one file, so their extra parameter affects nobody else. CheckRegistration keeps its signature, and LumatideCheck calls it with just the report. The verdicts, the reasons and the order of the steps are untouched.

One limit should be kept in mind. From an administrator prompt, COM probably leaves per-user classes aside when it creates an object, while the merged registry view still shows them. Creation could then succeed through the machine-wide module even though the user's entry is printed. The printed lines still describe what an ordinary player finds, and they make such a result easier to interpret, but this behaviour still has to be checked on a real machine.

Tests should pin down the report text for five registry states: no user entry, a user entry in front of a different machine-wide module, a user entry with nothing behind it, and both entries naming one path, once with identical case and once with different case. Each state needs a missing file, and at least one also needs a module of the wrong machine and one that fails to create. The first state should match today's output exactly, and the 32-bit build should produce /reg:32.

@@ -3,6 +3,9 @@
  * list Lumatide, the class key naming the module file, creation of the class through COM, and the
  * type library. The effect key and the class key each end the chain on failure. A failed creation
  * sets the verdict, but the type library is still looked at, and it never causes a stop itself.
+ * HKEY_CLASSES_ROOT puts the current user's own class entry before the machine-wide one. Where the
+ * user's entry names the module, the report shows both, and the remedies for the module begin with
+ * removing the user's entry.
  * ReadRegistryText returns a string value or a reason to show, so callers report either.
  */
 #include "check/RegistrationCheck.h"
@@ -135,8 +138,58 @@
   return true;
 }
 
+// The class key below either hive. HKEY_CLASSES_ROOT lays the one of HKEY_CURRENT_USER over the one
+// of HKEY_LOCAL_MACHINE.
+constexpr wchar_t kHiveServerKey[] = L"SOFTWARE\\Classes\\" BC_CLASS_KEY L"\\InprocServer32";
+
+// The two entries behind the merged class key. When user is found, it is the one the player uses.
+struct ServerOrigin {
+  RegistryText user;
+  RegistryText machineWide;
+};
+
+ServerOrigin ReadServerOrigin() {
+  ServerOrigin origin;
+  origin.user = ReadRegistryText(HKEY_CURRENT_USER, kHiveServerKey, nullptr);
+  origin.machineWide = ReadRegistryText(HKEY_LOCAL_MACHINE, kHiveServerKey, nullptr);
+  return origin;
+}
+
+// Whether removing the user's entry would bring a different module to light.
+bool HidesOtherModule(const ServerOrigin& origin) {
+  return origin.user.found && origin.machineWide.found &&
+         lstrcmpiW(origin.user.text.c_str(), origin.machineWide.text.c_str()) != 0;
+}
+
+// Says nothing in the usual case, where only the machine-wide entry names the module.
+void ReportServerOrigin(CheckReport& report, const ServerOrigin& origin) {
+  if (!origin.user.found) return;
+  report.Line("HKCU\\" + Narrow(kHiveServerKey), Quoted(origin.user.text),
+              "This user's own entry; the player uses it before the machine-wide one.");
+  const std::string lookedAt = "HKLM\\" + Narrow(kHiveServerKey);
+  if (!origin.machineWide.found) {
+    report.Line(lookedAt, origin.machineWide.problem,
+                "There is no machine-wide entry to take its place.");
+    return;
+  }
+  report.Line(lookedAt, Quoted(origin.machineWide.text),
+              HidesOtherModule(origin) ? "Not used while this user's own entry is there."
+                                       : "It names the same module.");
+}
+
+// What to do about a module that is no good. usual is the advice for a machine-wide registration;
+// it is left out when a different machine-wide module only has to be uncovered.
+std::string ModuleRemedy(const ServerOrigin& origin, const std::string& usual) {
+  if (!origin.user.found) return usual;
+  // The view is named because the other bitness has a key of the same path.
+  const std::string view = sizeof(void*) == 8 ? "64" : "32";
+  const std::string removal = "remove this user's own entry (reg delete \"HKCU\\" +
+                              Narrow(kHiveServerKey) + "\" /reg:" + view + ", run as this user), then ";
+  return removal + (HidesOtherModule(origin) ? std::string("run this check again.") : usual);
+}
+
 // The class key and the file it names: what the player loads.
-bool CheckServerFile(CheckReport& report) {
+bool CheckServerFile(CheckReport& report, const ServerOrigin& origin) {
   // nullptr reads the key's default value, which names the module.
   const RegistryText server = ReadRegistryText(HKEY_CLASSES_ROOT, kServerKey, nullptr);
   const std::string lookedAt = "HKCR\\" + Narrow(kServerKey);
@@ -145,13 +198,15 @@
     report.Stop(Verdict::kBlackPane, "the class key names no module", kReregister);
     return false;
   }
+  // The origin goes first, so "that file" below still follows the path it speaks of.
+  ReportServerOrigin(report, origin);
   report.Line(lookedAt, Quoted(server.text));
   const DWORD attributes = GetFileAttributesW(server.text.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     report.Line("that file", attributes == INVALID_FILE_ATTRIBUTES ? "missing" : "a folder",
                 "An update or a clean-up may have moved it.");
     report.Stop(Verdict::kBlackPane, "the registered module " + Quoted(server.text) + " is missing",
-                kReregister);
+                ModuleRemedy(origin, kReregister));
     return false;
   }
   const ModuleMachine machine = ReadModuleMachine(server.text);
@@ -164,14 +219,15 @@
     report.Stop(Verdict::kBlackPane,
                 "the registered module is " + std::string(MachineName(machine)) + ", not a module for the " +
                     kOwnPlayer,
-                std::string("register ") + kOwnModuleName + " for this player: " + kReregister);
+                ModuleRemedy(origin, std::string("register ") + kOwnModuleName +
+                                         " for this player: " + kReregister));
     return false;
   }
   return true;
 }
 
 // Created as the player creates it; the object does not start the engine.
-void CheckCreation(CheckReport& report) {
+void CheckCreation(CheckReport& report, const ServerOrigin& origin) {
   // CoCreateInstance goes through the same class key the player uses, so this tests loading the
   // module, not just the registry entries.
   ComPtr<IUnknown> object;
@@ -184,7 +240,7 @@
     report.Line("creating the class", std::string("failed, ") + code,
                 "The player cannot create the plug-in either.");
     report.Stop(Verdict::kBlackPane, std::string("the plug-in cannot be created (") + code + ")",
-                kReregister);
+                ModuleRemedy(origin, kReregister));
     return;
   }
   report.Line("creating the class", "created", "The player can create the plug-in.");
@@ -212,7 +268,9 @@
   // module is looked at, and the module must exist and be for this processor before creation is
   // tried.
   if (!CheckEffectKey(report)) return;
-  if (!CheckServerFile(report)) return;
-  CheckCreation(report);
+  // Read once: the file and the creation are both explained by where the class key comes from.
+  const ServerOrigin origin = ReadServerOrigin();
+  if (!CheckServerFile(report, origin)) return;
+  CheckCreation(report, origin);
   CheckTypeLibrary(report);
 }
